When an ASSERT stops the game screen check partway, the screen faults already collected are thrown away. The run reports only the failed assertion, even if new faults turned up on earlier screens. A stopped run should still fail, but also say which screen it checked last and which unlisted faults it had met, without calling the listed faults of unreached screens gone. SKYFORT_SCREEN_ONLY and SKYFORT_SCREEN_FAULTS should keep their meaning there. A home screen without its world map button should also stop the run, instead of silently skipping the map. Complete runs must compare as they do today.

The test collects screen faults as it goes: `check` appends whatever `checkRunningScene` returns to `faults_`, and the comparison with the known list is a single call to `expectKnownFaults` on the last line of the test body. Everything between the first `check` and that line is a long sequence of steps, several of them guarded by ASSERT macros.

An ASSERT macro in gtest returns from the enclosing function when it fails. In the test body that means the last line is never reached, so `faults_` is destroyed with the fixture and nobody hears of its contents. The failed assertion is reported, which is right, but new layout faults found earlier in the same run stay hidden until the stop is fixed and the check is run again.

Take a run where `ASSERT_NO_FATAL_FAILURE(townDialogs())` fails before any town dialog has been checked, and suppose an earlier screen had one fault that the list lacks. Under the present lines the body returns there and the output holds only the dialog failure and the one that `ASSERT_NO_FATAL_FAILURE` adds to it. Under the new lines the same two failures appear, followed by a third one saying that the walk stopped after "the world map", with the unlisted fault, its detail and the step that first showed it.

The obvious shortcut is to call `expectKnownFaults` on every way out, for instance from `TearDown`. That would be wrong for a partial run. The function also expects each line listed for the run to have been found, and its message tells the reader to take missing lines out. After a stop at the world map, the lines for the battle preparation would be declared obsolete merely because that screen was never up. Following that advice would damage the list.

So the two cases need different treatment. A finished walk keeps the full comparison with the same arguments as today. A stopped walk reports only the unlisted side, which is meaningful for any prefix of the walk: a fault seen on a screen is either in the list or it is not, whatever comes later.

To tell the cases apart I move the sequence into a fixture member, `walk`, and set `finished_` as its last statement. I prefer this to `HasFatalFailure`, because a fatal failure inside a helper called without `ASSERT_NO_FATAL_FAILURE` does not stop the caller. Such a run may still reach the end, and today it then gets the full comparison. A flag set at the end answers exactly the question that matters, and non-fatal EXPECT failures go on to the full comparison as before.

The sample game is a local of the walk, so it is now shut down before the comparison. That is fine: the faults are copied values, and `expectKnownFaults` works from the setting, the run's name, the faults and the known list. The loop over `app->states()` does need the live application, so it stays inside the walk. The `game_` and `check_` pointers are only good while the walk runs, and I say so where they are declared.

The report for a stopped run has to treat names as the full comparison does. A top-level node that is no state has no run prefix, so I add it before forming the line. With SKYFORT_SCREEN_ONLY set, only that screen's faults are kept. Faults that produce the same line are told once, with the first step that met them, since the same home screen is checked under many popups.

The header comment promises that SKYFORT_SCREEN_FAULTS=1 prints the faults. For a stopped run I honour this by adding the already listed faults to the failure message when printing is requested. I deliberately do not print the "screen run:" line, because scripts/screen-faults.sh reads it to learn which settings a run has, and a partial run should probably not be taken for a complete one.

Naming the last step needs a little bookkeeping in `check`. It stores the step before looking at the scene, and keeps a step for each fault in a vector parallel to `faults_`. A separate vector leaves `faults_` in the form `expectKnownFaults` takes, and leaves `detail` untouched. If the game does not even start, no step was recorded, and the message says that the walk stopped before its first screen.

The world map has a related hole. Its whole section sits inside an `if` on finding "BtnGoManor", so a missing button skips the map, the town dialogs, the scout, the opponent search and the campaign without a word at that point. A whole run would still complain at the end that those screens were never shown, but far from the cause, and the listed faults of the map would be called gone.

With SKYFORT_SCREEN_ONLY=game:BigMapState it is worse. `only_` is then not empty, so the loop over screens never shown is skipped, and if the list has no line for that screen, the present lines pass without ever opening the map. Under the new lines the null `goManor` fails the `ASSERT_NE` and the run ends as a stopped walk. The assertion is safe for the program as it stands: a whole run can only pass today if the map was shown, and this button is how the walk gets there.

Stopping there does mean that the battle preparation is no longer tried when the button is missing. I accept that, since the run has failed anyway, and the stopped report now carries what was found up to that point.

A test should pin down that a stopped walk is itself a failure and names where it stopped. `EXPECT_NONFATAL_FAILURE` from gtest's own gtest-spi.h does this without driving the game: one case with no step recorded, one with "the scout" as the last step. I leave the listing of faults out of that test, because it would need an invented fault to be judged against the real list. The ordinary test still covers the finished path in each setting.

@@ -9,6 +9,11 @@
 //
 // SKYFORT_SCREEN_ONLY=<screen> (say "game:ShopState") keeps only that screen's faults and
 // lines, to work on one screen; SKYFORT_SCREEN_FAULTS=1 prints them.
+//
+// A walk that an ASSERT stops on the way still tells the new faults it met until then,
+// and the last screen it checked; the known faults of the screens it never reached are
+// not taken for gone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +64,9 @@
 // it, and for the scripts' answers, at a fraction of the cost of many short ones.
 constexpr int kSettleFrames = 6;
 
+// The run's name in the list of known faults, before each screen's name.
+constexpr const char* kRunName = "game";
+
 // The sample's towns on the world map (datafiles/script/sample/worldmap.lua), in scene
 // units: the own big town, the enemy's big town, its crystal town, the own village.
 const std::pair<const char*, kestrel::Vector2F> kSampleTowns[] = {
@@ -111,7 +119,11 @@
 
     // What shows now: its faults kept, the states that are up noted.
     void check(const std::string& step) {
-        for (ScreenFault& fault : check_->checkRunningScene()) faults_.push_back(std::move(fault));
+        lastStep_ = step;
+        for (ScreenFault& fault : check_->checkRunningScene()) {
+            faults_.push_back(std::move(fault));
+            faultSteps_.push_back(step);
+        }
         bool any = false;
         for (const auto& [id, state] : game_->app->states()) {
             if (!state->isActive()) continue;
@@ -293,18 +305,61 @@
         return {(pixels.x - port.origin.x) / view->getScaleX(), (pixels.y - port.origin.y) / view->getScaleY()};
     }
 
+    // The whole way through the game. An ASSERT that fails returns from it early; only
+    // its end sets `finished_`.
+    void walk();
+
+    // The failure of a walk that stopped early: the last step it checked, and the faults
+    // met until then that are not in the list, each with the step that showed it first
+    // (SKYFORT_SCREEN_FAULTS=1 adds the listed ones). Lines of the list that were not
+    // met say nothing here: their screens may lie beyond the stop.
+    void reportStoppedWalk(const ScreenSetting& setting) const {
+        using skyfort::test::KnownScreenFaults;
+        const auto wanted = [this](const std::string& screen) {
+            return only_.empty() ? skyfort::test::screenOfRun(screen, kRunName) : screen == only_;
+        };
+        std::set<std::string> told;
+        std::string unlisted;
+        std::string listed;
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            ScreenFault fault = faults_[i];
+            if (!skyfort::test::screenOfRun(fault.screen, kRunName)) {
+                fault.screen = std::string(kRunName) + ":" + fault.screen;
+            }
+            if (!wanted(fault.screen)) continue;
+            const std::string line = KnownScreenFaults::lineOf(setting.resolution(), setting.language, fault);
+            if (!told.insert(line).second) continue;
+            std::vector<ScreenFault> alone = {fault};
+            const bool known = skyfort::test::knownScreenFaults()
+                                   .compare(setting.resolution(), setting.language, alone, wanted)
+                                   .unlisted.empty();
+            (known ? listed : unlisted) += "\n  " + line + "    # " + fault.detail + ", at " + faultSteps_[i];
+        }
+        std::string report = "the walk stopped ";
+        report += lastStep_.empty() ? std::string("before its first screen") : "after \"" + lastStep_ + "\"";
+        report += unlisted.empty() ? "; it met no new screen fault until then"
+                                   : "; the screen faults it met that are not in the list:" + unlisted;
+        if (KnownScreenFaults::printRequested() && !listed.empty()) report += "\nand those in the list:" + listed;
+        ADD_FAILURE() << report;
+    }
+
     std::string only_;
+    // The game and its check, there while walk() runs.
     SampleGame* game_ = nullptr;
     skyfort::test::ScreenCheck* check_ = nullptr;
     std::vector<ScreenFault> faults_;
+    // The step that found each of `faults_`, in the same order.
+    std::vector<std::string> faultSteps_;
+    std::string lastStep_;
+    bool finished_ = false;
     std::set<std::string> shown_;
 };
 
-TEST_P(GameScreens, ShowNoFaultButTheKnownOnes) {
+void GameScreens::walk() {
     const ScreenSetting& setting = GetParam();
     const kestrel::test::TestFolders& folders = kestrel::test::TestFolders::get();
     ASSERT_TRUE(folders.writeWritable(".settings", setting.settingsFile()));
-    skyfort::test::ScreenCheck screenCheck(skyfort::test::gameScreenNamer("game"), skyfort::test::gameForeignText(), skyfort::test::gameFloatingTips());
+    skyfort::test::ScreenCheck screenCheck(skyfort::test::gameScreenNamer(kRunName), skyfort::test::gameForeignText(), skyfort::test::gameFloatingTips());
     screenCheck.setResourcePictures(skyfort::test::gameResourcePictures());
     SampleGame game(folders.writable(), wren::Size(float(setting.width), float(setting.height)));
     ASSERT_TRUE(game.started) << "the sample game did not start";
@@ -395,18 +450,18 @@
 
     // The world map, its opponent search and the campaign over it; then the battle
     // preparation over the sample opponent.
-    if (wren::ui::Widget* goManor = wren::ui::findWidgetByName(home->root(), "BtnGoManor")) {
-        game.tapWidget(goManor);
-        settle(3);
-        EXPECT_TRUE(active("BigMapState")) << "no world map";
-        check("the world map");
-        ASSERT_NO_FATAL_FAILURE(townDialogs());
-        ASSERT_NO_FATAL_FAILURE(scout());
-        popup("BigMapMatchState");
-        popup("SingleBattleState");
-        game.app->translateState("HomeState", false);
-        settle(3);
-    }
+    wren::ui::Widget* goManor = wren::ui::findWidgetByName(home->root(), "BtnGoManor");
+    ASSERT_NE(goManor, nullptr) << "the home screen has no button to the world map";
+    game.tapWidget(goManor);
+    settle(3);
+    EXPECT_TRUE(active("BigMapState")) << "no world map";
+    check("the world map");
+    ASSERT_NO_FATAL_FAILURE(townDialogs());
+    ASSERT_NO_FATAL_FAILURE(scout());
+    popup("BigMapMatchState");
+    popup("SingleBattleState");
+    game.app->translateState("HomeState", false);
+    settle(3);
     ASSERT_TRUE(openWarPreparation());
     settle(6);
     EXPECT_TRUE(active("WarState")) << "no battle preparation";
@@ -420,7 +475,23 @@
             EXPECT_TRUE(shown_.count(name) || kShownByScenes.count(name)) << name << " was never shown";
         }
     }
-    skyfort::test::expectKnownFaults(setting, "game", faults_, only_);
+    finished_ = true;
+}
+
+// A walk that stops is a failure of its own, which names the last step it checked.
+TEST_P(GameScreens, AStoppedWalkTellsWhereItStopped) {
+    EXPECT_NONFATAL_FAILURE(reportStoppedWalk(GetParam()), "the walk stopped before its first screen");
+    lastStep_ = "the scout";
+    EXPECT_NONFATAL_FAILURE(reportStoppedWalk(GetParam()), "the walk stopped after \"the scout\"");
+}
+
+TEST_P(GameScreens, ShowNoFaultButTheKnownOnes) {
+    walk();
+    if (!finished_) {
+        reportStoppedWalk(GetParam());
+        return;
+    }
+    skyfort::test::expectKnownFaults(GetParam(), kRunName, faults_, only_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GameScreens, testing::ValuesIn(skyfort::test::screenSettings()),
